The calculator shows a perimeter and an area for any lengths it accepts, even when no triangle with those three sides exists, for example 1, 2 and 5. The user then gets plausible figures for an impossible shape. Below the results, tell the user in the dialogue's language when the three sides form no triangle. Results, row count and the output for possible triangles should stay as they are.

The comment above run_calculator says what the dialogue does with the entries: the perimeter and the area are formed in extended precision and shown unrounded. Nothing there relates the three sides to each other. After the last result row the code ends four more rows in a loop, so sides 1, 2 and 5 get the same four empty rows as 3, 4 and 5. The missing piece is a check of the sides and a sentence that reports its outcome.

I want a notice rather than a refusal. Ending the program through a run-time error would be wrong, because the typed text is a valid number, and asking again would change the order of the entries. The first of the four empty rows is a natural place: if the notice is written just before the loop, the loop's first end_line closes its row, and everything below stays on the same row as today. The new write_text is followed by check_io in run_calculator itself, like the other writes there.

The check needs some care with rounding. The obvious test, whether two sides added together exceed the third, can fail for a very thin triangle. With sides 1e20, 1e20 and 1, the sum 1e20 + 1 rounds back to 1e20 in a 64-bit significand, and a valid triangle would get the notice. So I sort the three lengths and test longest - middle < shortest. When the middle length is at least half the longest, that subtraction is exact. When it is less than half, the difference is larger than the shortest side even after rounding, so the answer is still right. For 1e20, 1e20 and 1 the test becomes 0 < 1, and no notice appears.

The other cases follow from the same comparison. Sides 3, 4 and 5 give 1 < 3, so the four rows stay empty. Sides 1, 2 and 5 give 3 < 1, which is false, so the notice appears. The flat case 1, 2 and 3 gives 1 < 1 and gets the notice too. A zero or negative side needs no separate test, because longest - middle is never negative and so cannot be below it. The check works on the stored doubles, so a flat triangle typed in decimals, such as 0.1, 0.2 and 0.3, may pass because of how those values round. I accept that instead of inventing a tolerance.

The comparisons and the subtraction belong to the floating-point model and raise an unmasked fault only for operands such as a NaN or two infinities, which read_number probably never delivers. Tests should pin down 3, 4, 5 without the notice, 1, 2, 5 and 1, 2, 3 with it, the 1e20 case in several entry orders, and an unchanged row count. Any existing test that replays the dialogue with impossible sides would see the new text, so its inputs still have to be checked.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
+#include <utility>
 
 #include "dialogue/terminal_ops.h"
 #include "errors/runtime.h"
@@ -69,7 +70,28 @@
     check_io();
 }
 
-// The perimeter and the area are formed in extended precision and shown unrounded.
+static constexpr std::string_view NO_TRIANGLE_NOTICE =
+    "Figyelem: ilyen oldalakkal nem letezik haromszog";
+
+// Whether a triangle with the three entered sides exists: the longest side is shorter than the
+// other two together, which no zero or negative side allows. The middle side is subtracted from
+// the longest instead of being added to the shortest, so that rounding cannot lose a short side
+// beside two very long ones.
+static bool sides_form_triangle() {
+    extended longest = extended_from_double(lengths.side1);
+    extended middle = extended_from_double(lengths.side2);
+    extended shortest = extended_from_double(lengths.side3);
+    if (middle > longest)
+        std::swap(middle, longest);
+    if (shortest > longest)
+        std::swap(shortest, longest);
+    if (shortest > middle)
+        std::swap(shortest, middle);
+    return longest - middle < shortest;
+}
+
+// The perimeter and the area are formed in extended precision and shown unrounded, whether or
+// not the sides form a triangle; where they do not, a notice follows the results.
 void run_calculator() {
     clear_screen();
 
@@ -122,6 +144,12 @@
     end_line();
     check_io();
 
+    // The notice stands in the first of the four rows below the results, which are otherwise
+    // empty, so the rows after them stay in place.
+    if (!sides_form_triangle()) {
+        write_text(NO_TRIANGLE_NOTICE);
+        check_io();
+    }
     for (int i = 0; i < 4; ++i) {
         end_line();
         check_io();
